A page's title is cut short when its text does not sit in one piece. HtmlTitle gives the renderer only the first run of text, so a title with markup or a line break loses everything after it. A title whose text lies wholly inside a nested element comes out empty.

The renderer should receive the full title text in page order, with a line break between words read as a space. Script and style text stays out, as does anything from the first block element or second title onwards. A title without text stays empty. The text need only remain valid during the SetTitle call.

HtmlTitle::Render makes a single call, SetTitle, with whatever TitleText returns. TitleText looks at the title's first child, which is where the parser puts the content, and goes through that node's direct children. It returns the text of the first HtmlText it meets and ignores everything behind it. That is correct only while the whole title is one run that sits directly in the content node.

The tree does not promise that shape. The content of an element is a sequence of texts and elements, and a plain HtmlNode can hold a further sequence. As soon as a title contains any markup, its text is probably spread over several HtmlText nodes, possibly at different depths. The loop in TitleText returns at the first match and never goes below one level, so it fails in two ways: it truncates, and it misses nested text entirely.

Take a content node with three children: the text "Fish ", a plain HtmlNode holding the text "and", and the text " chips". The present loop finds "Fish " at index 0 and returns it, so the renderer gets "Fish " as the title. If the only child is a plain HtmlNode holding "Fish", the dynamic_cast to HtmlText fails, the loop ends and the title is the empty string, although the page does give one.

What I want is a walk over the whole subtree of the content node that joins the runs in page order. For the first example that gives "Fish and chips", and for the second it gives "Fish". A title that consists of one direct run passes through unchanged, including any spaces at its edges. I don't want to trim or collapse anything inside a run, because that would alter titles that are right today.

Line breaks need a rule of their own. With "One", an HtmlBreak and "Two", the present code returns "One". Simply joining the runs would give "OneTwo", which is wrong in a different way, so the break has to become a space and the result is "One Two". The space should appear only between two runs. A break before the first run or after the last one adds nothing, so "One" followed by a break still gives "One", exactly as now. Two breaks in a row still make one space, and no space is added where either run already supplies one at the join.

The easiest way to get this is to remember that a break has been seen and decide about the space when the next run arrives. Only then is it known whether there is text on both sides. I put that small piece of state in a helper class, TitleBuilder, so that the walk only has to say what it found. An empty run returns early and leaves the remembered break alone, so it can't swallow the space.

The more delicate case is a title that is never closed. The parser then probably leaves the page's later content inside the title, and a walk that gathers every run would turn a whole page into its title. The present code is protected from this by accident, because it stops at the first run. I need to keep that protection deliberately, so the walk ends at the first node that cannot belong to a title: a body, paragraph, heading, rule, pre, blockquote or address, or another title. With "One" followed by a paragraph holding "Two", the title is "One" before and after.

At such a node the whole walk must end, rather than just skip that subtree. If it skipped the paragraph and carried on, loose text after the paragraph would still end up in the title. Ending there matches what an author who forgot the closing tag most likely means: the title is what stands before the page content begins.

Scripts and style sheets are different. HtmlScript and HtmlStyle render nothing, so their text must not show up in the title either, but they say nothing about where the title ends. For these two I skip the subtree and go on with the next sibling. Other elements are simply walked through. That includes HtmlObject, whose content is its textual alternative and so suits a title, which cannot show an image anyway.

I considered passing the title's children a private HtmlRenderer that collects AddText calls. It would reuse the existing Render methods, but it would need an empty override for nearly every pure virtual hook in the interface. It would also have no reliable way to notice a body element, since a body without attributes has nothing of its own to announce. Looking at node types directly is shorter, and TitleText already uses dynamic_cast for this purpose.

The walk uses an explicit stack of node pointers instead of recursion. The present lookup goes to a fixed depth, and I would rather not make the title depend on how deeply its content is nested. Children are pushed from last to first, so that they are popped in page order. A text node's own run is added before its children are visited.

There is one consequence for the renderer. TitleText now returns a std::string, because the joined text no longer belongs to any single node. HtmlTitle::Render holds that string in a local variable while it calls SetTitle, so the pointer is valid only until SetTitle returns, whereas today it points into a node of the tree. A renderer that copies the text is unaffected. It still has to be checked that the page view does copy it, though that is the usual way to treat a const char* argument of a callback.

Other observable behaviour of HtmlTitle stays put. SetTitle is still called exactly once per title, with an empty string when there is no text, and nothing inside the title is drawn. The function keeps starting from the first child, so a title without children leaves the stack empty and yields the empty string. The comment at the top of the file says that a title renders only its text and never its children. I want it to say that the text comes from all the runs in the title, since that is the new promise.

Tests should pin the three-run title, the title whose only text is nested, and the break between two runs. Breaks at either edge and doubled breaks deserve a case each, because those are where a stray space would slip in. I would also add a script between two runs, to show that its text is left out while the later run is kept, and a paragraph after the first run, to show that the title ends there. A plain single-run title and an empty one complete the set and guard what already works.

@@ -3,7 +3,8 @@
  * hooks around its children, which follow in append order. Helpers compare names without case and
  * split a URL into a kind and a text. Optional strings reach the renderer as null when absent, and
  * colours and alignments only when they are set. Text, break, rule and image nodes still render
- * any children after their own output, while a title renders only its text and never its children.
+ * any children after their own output, while a title draws none of its content: the text of all
+ * the runs in it reaches the renderer joined, in a single call.
  */
 #include "html/htmlnode.h"
 
@@ -12,6 +13,12 @@
 // ASCII only: page texts are UTF-8, whose other bytes must not fold.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `node` is one of the given elements.
+template <typename... Elements>
+bool IsAnyOf(const HtmlNode& node) {
+    return (... || (dynamic_cast<const Elements*>(&node) != nullptr));
+}
+
 const char* TextOrNull(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
 }
@@ -24,16 +31,58 @@
     if (align != kHtmlAlignNone) renderer->SetAlignment(align);
 }
 
-// The first text run among the children of `node`'s first child, which is
-// where the parser puts a title's text; empty when there is none.
-const char* TitleText(const HtmlNode& node) {
-    // A title without children gives an empty title. The text returned points into the child's
-    // string, so it is valid only while that node lives.
-    if (node.ChildCount() == 0) return "";
-    const HtmlNode* content = node.Child(0);
-    for (int32_t i = 0; i < content->ChildCount(); ++i)
-        if (auto* text = dynamic_cast<const HtmlText*>(content->Child(i))) return text->text().c_str();
-    return "";
+// Joins the text runs of a title in the order in which they are added.
+class TitleBuilder {
+public:
+    // A break is remembered until the next run, since it counts only between two runs.
+    void AddBreak() { break_pending_ = true; }
+
+    void AddRun(const std::string& run) {
+        if (run.empty()) return;
+        // Any number of breaks make one space, and none where a run already brings its own.
+        if (break_pending_ && !text_.empty() && text_.back() != ' ' && run.front() != ' ')
+            text_ += ' ';
+        break_pending_ = false;
+        text_ += run;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool break_pending_ = false;
+};
+
+// Whether `node` cannot be part of a title. Such a node inside one means that
+// the title was never closed and that the page's own content begins here.
+bool EndsTitle(const HtmlNode& node) {
+    return IsAnyOf<HtmlBody, HtmlParagraph, HtmlHeading, HtmlRule, HtmlPre, HtmlBlockquote,
+                   HtmlAddress, HtmlTitle>(node);
+}
+
+// The text of the runs at any depth in `node`'s first child, which is where
+// the parser puts a title's content; empty when there is none.
+std::string TitleText(const HtmlNode& node) {
+    TitleBuilder title;
+    // The nodes still to visit, the next one last. A title without children leaves this empty
+    // and gives an empty title.
+    std::vector<const HtmlNode*> pending;
+    if (node.ChildCount() > 0) pending.push_back(node.Child(0));
+    while (!pending.empty()) {
+        const HtmlNode* next = pending.back();
+        pending.pop_back();
+        if (EndsTitle(*next)) break;
+        // Scripts and style sheets are no text of the page, but the title may go on after them.
+        if (IsAnyOf<HtmlScript, HtmlStyle>(*next)) continue;
+        if (auto* run = dynamic_cast<const HtmlText*>(next)) {
+            title.AddRun(run->text());
+        } else if (IsAnyOf<HtmlBreak>(*next)) {
+            title.AddBreak();
+        }
+        // Pushed from last to first, so that they are visited in page order.
+        for (int32_t i = next->ChildCount() - 1; i >= 0; --i) pending.push_back(next->Child(i));
+    }
+    return title.text();
 }
 
 }  // namespace
@@ -151,7 +200,11 @@
     RenderChildren(renderer);
 }
 
-void HtmlTitle::Render(HtmlRenderer* renderer) const { renderer->SetTitle(TitleText(*this)); }
+void HtmlTitle::Render(HtmlRenderer* renderer) const {
+    // The joined text belongs to no node, so the renderer may use it only during the call.
+    const std::string text = TitleText(*this);
+    renderer->SetTitle(text.c_str());
+}
 
 void HtmlPre::Render(HtmlRenderer* renderer) const {
     renderer->BeginPre();
